The frame and picture helpers of the test host treat every picture word by word. Clearing, filling, loading and packing a frame, and drawing a rectangle, each repeat a nested loop over rows and columns. The guard check divides every position in storage to find out whether it lies in the picture, and so states the memory layout a second time. Please have these operations work on whole rows, with the layout of a frame settled in one place, so that tests on large frames waste less work and the layout cannot drift apart. Stored words, pictures returned and guard verdicts must stay the same.

The bulk operations of TestFrame are all variations on one nested loop. The constructor clears the picture through storage_[index(r, c)], while fill, load and packed go through at(r, c). Each of them works out a position in storage for every single word, although the words of one row always lie next to each other.

The guard check has a different form and a worse cost. It walks all of storage_, computes memoryRow with a division and column with a remainder for each word, and then decides whether that word is inside the picture. Only the words outside are compared with kGuardWord, so on a frame without padding nearly all of the work goes into words that are then ignored.

There is also a maintenance problem. index() says where a picture row lies: after one leading guard row, and flipped when the pitch is negative. guardsIntact() states the same layout again in its own terms, as memoryRow from 1 to height_ and column below width_. If one of the two statements changed without the other, the check would look at the wrong words, and it might well still return true.

These helpers are worth the care because many tests lean on them. The fuzz run compares packed() of the source before and after a call and asks guardsIntact() as well, and the reference comparison asks for the guards too. The cost is therefore probably paid once per frame in some of the longer tests, although I have not measured it.

A frame and a packed picture have the same form once I describe them properly: an address for row 0, a signed step in words to the next row, a width and a height. I put that into a small PictureRows struct in an unnamed namespace. A frame gives a step of plus or minus pitchWords_, and a packed picture gives a step equal to its width. Filling and copying then each need one loop over rows, with std::fill_n or std::copy_n doing the work inside a row.

For a frame, row 0 comes from storage_.data() + index(0, 0), so index() remains the authority on where the picture starts. I do not build the rows from frame_.data and frame_.pitch, tempting as that is. frame() hands out a mutable reference, so a test may set odd values there to see how the filter reacts, and the helpers must go on reading the real storage. Today they use storage_ and the private geometry members, and that has to stay so.

I also considered giving TestFrame a private member that returns its rows, which would shorten the calls. It would mean changing the class declaration, and the gain does not justify that when free functions can take the few values they need. The price is that four member functions pass the same five arguments to frameRows. The constructor avoids this by calling fill(0), which is safe because storage_ is already assigned at that point and fill does not read frame_.

Take a frame of width 3 and height 2 with pitchWords_ 4 and a negative pitch. Its storage has 16 words, row 0 starts at word 8 and row 1 at word 4. Loading the packed words 1 to 6 today makes six separate index calculations and puts 1, 2, 3 in words 8 to 10 and 4, 5, 6 in words 4 to 6. With rows, the first address is word 8 and the step is -4, so two copies of three words put the same values in the same places.

For the guard check I turn the rows into memory order first, so that a negative pitch needs no special case in the loop. The guards are then the stretches between picture rows. In the same 16-word frame those are words 0 to 3, word 7, and words 11 to 15, where the last stretch joins the padding of the final row with the trailing guard row. That makes 10 words, exactly the ones that the present inside test leaves for comparison. If word 7 is overwritten, the present code finds memoryRow 1 and column 3 and returns false, and the second stretch returns false for the same word.

The difference shows on a large frame. At 1920 by 1080 with no padding, storage holds 1920 times 1082 words, which is 2,077,440, and the present loop classifies each of them when the guards are intact. Only the two guard rows, 3,840 words, need comparing. In the new form the stretches between rows are empty, so those 3,840 words are all that is read.

fillRect belongs to the same family, because a rectangle in a packed picture is a set of rows whose step is the picture's width. With width 64, left 4, firstRow 4, right 13 and lastRow 5, the present loops write words 260 to 269 and 324 to 333. The new rows start at word 260 with step 64, width 10 and height 2, which covers the same 20 words. The edges stay inclusive, hence the + 1 in both the width and the height.

Empty shapes need attention. When right is one less than left, the present inner loop does nothing, and a width of 0 makes std::fill_n do nothing either. I keep the width as a signed int32_t, because both fill_n and copy_n ignore a count below zero, whereas a conversion to std::size_t would turn such a count into a huge one. A frame of height 0 has no picture rows, so the guard check compares its two guard rows as a single stretch, which matches what the present loop does.

I leave at() as it is, since tests use it to reach individual words, and there the index calculation is the right tool. Nothing in the signatures changes, so no caller has to be touched. The helpers allocate nothing themselves, and packed() still builds just the one vector it returns. That matters because there is a test about allocations during a run, and it probably goes through load.

A test of these helpers should use a padded frame with both signs of the pitch. It should load a picture of distinct words, check that packed() gives the same words back and that at() agrees for each position. It should then overwrite one padding word through the frame's data pointer, and separately one word in each guard row, and expect guardsIntact() to return false each time. A frame whose pitch equals its width is worth including as well, because there the stretches between rows are empty.

@@ -2,24 +2,74 @@
  * Plays the filter's host for tests. A TestHost ties an instance block, two guarded frames and a
  * frame state into one activation, which it passes to the init, start, run and end callbacks; run
  * can go to the reference callback instead. Alongside are row workers with a reversed order, a
- * sink that collects subtitles, and makers of pictures and repeatable random numbers.
+ * sink that collects subtitles, and makers of pictures and repeatable random numbers. Frames and
+ * packed pictures are filled and copied by whole rows, through the PictureRows helpers below.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "detect/run.h"
 #include "detect/start_end.h"
 #include "support/reference_run.h"
+
+namespace {
+// A picture as rows of neighbouring words: row 0 starts at `first`, and `step` words lead from one
+// row to the next, a negative number where row 0 is the last row in memory. The width is signed so
+// that an empty or inverted rectangle fills nothing.
+template <typename Word>
+struct PictureRows {
+  Word* first;
+  std::ptrdiff_t step;
+  int32_t width;
+  int32_t height;
+
+  Word* row(int32_t r) const { return first + step * r; }
+};
+
+// The rows of a frame whose row 0 starts at `rowZero`.
+template <typename Word>
+PictureRows<Word> frameRows(Word* rowZero, int32_t width, int32_t height, int32_t pitchWords, bool positivePitch) {
+  const std::ptrdiff_t step = pitchWords;
+  return {rowZero, positivePitch ? step : -step, width, height};
+}
+
+// The rows of a packed picture, which follow each other without a gap.
+template <typename Word>
+PictureRows<Word> packedRows(Word* words, int32_t width, int32_t height) {
+  return {words, width, width, height};
+}
+
+// The same rows, numbered from the lowest address upwards.
+template <typename Word>
+PictureRows<Word> inMemoryOrder(const PictureRows<Word>& rows) {
+  if (rows.step >= 0) return rows;
+  return {rows.row(rows.height - 1), -rows.step, rows.width, rows.height};
+}
+
+void fillRows(const PictureRows<Pixel32>& rows, Pixel32 word) {
+  for (int32_t r = 0; r < rows.height; ++r) std::fill_n(rows.row(r), rows.width, word);
+}
+
+// Both sides have the same width and height; their steps may differ.
+void copyRows(const PictureRows<const Pixel32>& from, const PictureRows<Pixel32>& to) {
+  for (int32_t r = 0; r < from.height; ++r) std::copy_n(from.row(r), from.width, to.row(r));
+}
+
+// Whether every word of [first, end) still holds the guard; true for an empty stretch.
+bool holdsGuards(const Pixel32* first, const Pixel32* end) {
+  return std::all_of(first, end, [](Pixel32 word) { return word == TestFrame::kGuardWord; });
+}
+}  // namespace
 
 TestFrame::TestFrame(int32_t width, int32_t height, int32_t pitchWords, bool positivePitch)
     : width_(width), height_(height), pitchWords_(std::max(pitchWords, width)), positivePitch_(positivePitch) {
   // One guard row before and after the picture.
   storage_.assign(static_cast<std::size_t>(pitchWords_) * (static_cast<std::size_t>(std::max(height, 0)) + 2),
                   kGuardWord);
-  for (int32_t r = 0; r < height_; ++r)
-    for (int32_t c = 0; c < width_; ++c) storage_[index(r, c)] = 0;
+  fill(0);
   frame_.depth = 32;
   frame_.width = width;
   frame_.height = height;
@@ -32,7 +82,8 @@
 
 // Maps a picture row to its word in storage, past the leading guard row. With height 2 and
 // pitchWords_ 4, row 0 starts at word 4; with a negative pitch it starts at word 8 and row 1 at
-// word 4, as frame_.data plus a negative step expects.
+// word 4, as frame_.data plus a negative step expects. The operations on whole rows take row 0 from
+// here too, and not from frame_, whose fields a test may change.
 std::size_t TestFrame::index(int32_t row, int32_t column) const {
   const int32_t memoryRow = positivePitch_ ? row : height_ - 1 - row;
   return static_cast<std::size_t>(memoryRow + 1) * pitchWords_ + column;
@@ -42,33 +93,34 @@
 Pixel32 TestFrame::at(int32_t row, int32_t column) const { return storage_[index(row, column)]; }
 
 void TestFrame::fill(Pixel32 word) {
-  for (int32_t r = 0; r < height_; ++r)
-    for (int32_t c = 0; c < width_; ++c) at(r, c) = word;
+  fillRows(frameRows(storage_.data() + index(0, 0), width_, height_, pitchWords_, positivePitch_), word);
 }
 
 void TestFrame::load(const std::vector<Pixel32>& packed) {
-  for (int32_t r = 0; r < height_; ++r)
-    for (int32_t c = 0; c < width_; ++c) at(r, c) = packed[static_cast<std::size_t>(r) * width_ + c];
+  copyRows(packedRows(packed.data(), width_, height_),
+           frameRows(storage_.data() + index(0, 0), width_, height_, pitchWords_, positivePitch_));
 }
 
 std::vector<Pixel32> TestFrame::packed() const {
   std::vector<Pixel32> out(static_cast<std::size_t>(width_) * height_);
-  for (int32_t r = 0; r < height_; ++r)
-    for (int32_t c = 0; c < width_; ++c) out[static_cast<std::size_t>(r) * width_ + c] = at(r, c);
+  copyRows(frameRows(storage_.data() + index(0, 0), width_, height_, pitchWords_, positivePitch_),
+           packedRows(out.data(), width_, height_));
   return out;
 }
 
 // Words outside the picture must still hold the guard: with width 3 and pitchWords_ 4, column 3 of
 // each row is checked as well as both guard rows.
 bool TestFrame::guardsIntact() const {
-  for (std::size_t i = 0; i < storage_.size(); ++i) {
-    const std::size_t memoryRow = i / pitchWords_;
-    const std::size_t column = i % pitchWords_;
-    const bool inside = memoryRow >= 1 && memoryRow <= static_cast<std::size_t>(height_) &&
-                        column < static_cast<std::size_t>(width_);
-    if (!inside && storage_[i] != kGuardWord) return false;
+  const PictureRows<const Pixel32> rows =
+      inMemoryOrder(frameRows(storage_.data() + index(0, 0), width_, height_, pitchWords_, positivePitch_));
+  // The guards are the stretches between the picture rows; `guard` is where the next one starts.
+  const Pixel32* guard = storage_.data();
+  for (int32_t r = 0; r < rows.height; ++r) {
+    if (!holdsGuards(guard, rows.row(r))) return false;
+    guard = rows.row(r) + rows.width;
   }
-  return true;
+  // The padding of the last row in memory and the guard row after it form one stretch.
+  return holdsGuards(guard, storage_.data() + storage_.size());
 }
 
 TestHost::TestHost(int32_t width, int32_t height, int32_t sourcePitchWords, bool sourcePositive,
@@ -157,8 +209,11 @@
 // All four edges are inclusive: left 2 and right 4 fill three columns.
 void fillRect(std::vector<Pixel32>& packed, int32_t width, int32_t left, int32_t firstRow, int32_t right,
               int32_t lastRow, Pixel32 word) {
-  for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t c = left; c <= right; ++c) packed[static_cast<std::size_t>(r) * width + c] = word;
+  const PictureRows<Pixel32> picture = packedRows(packed.data(), width, lastRow + 1);
+  // The rectangle has rows of its own width but steps like the picture around it.
+  const PictureRows<Pixel32> rect{picture.row(firstRow) + left, picture.step, right - left + 1,
+                                  lastRow - firstRow + 1};
+  fillRows(rect, word);
 }
 
 uint32_t TestRandom::next() {
